When a check in these completion policy tests fails, the output often hides which input caused it. Repeated replies report no position, the row with an empty device name adds a blank message, and several matcher checks name no row at all. If an expected verdict is missing, the first poll test goes on to read a result that does not exist. I want failures that identify the reply or row, and a missing verdict that shows up as an ordinary failed check. The tests should also confirm two texts directly: a custom failure message, and the matcher's own truncation message.

The poll policy under test keeps a miss count between replies, so some of these tests are about sequences: two replies without a verdict, then a third with one. The checks themselves are sound, but they say little when they fail. A maintainer who breaks the counting needs to know which reply or table row answered wrongly, and several checks leave that out.

The most serious case is in `TheThirdMissFailsAndAMatchAfterTwoMissesSucceeds`. `EXPECT_EQ` on `verdict(third)` does not stop the test, so the next statement reads `third->observedValue` even if `third` is empty. Dereferencing an empty `std::optional` is undefined behaviour, so the useful message about the verdict may be followed by a crash of the test process. `match->observedValue` has the same problem further down.

Take a policy that wrongly needs four misses. On the third "Old" reply it returns no result. At present the verdict comparison fails with "none" against "Failure State did not change after multiple polls", and then the empty optional is dereferenced. What I want instead is a second ordinary failure, "none" against "observed null, expected null", after which the test carries on to the `late` policy.

The obvious remedy is `ASSERT_TRUE(third.has_value())` before the values are read. It would be safe, but it leaves the test function at once, so the half about a match after two misses would not run. The file already has a better pattern in `verdict`, which maps an empty optional to "none" and everything else to one line of text. I follow it with `valuesOf`, which writes the observed and expected values as JSON text and also returns "none" when there is no result.

Comparing text does not weaken the value checks. A null `JsonValue` stands for JSON null and dumps as `null`, and a string dumps with its quotes, so a string "null" and a real null stay distinct. For the match on "Stage left" the comparison is with `observed "Stage left", expected null`, which covers both the observed name and the null expected value. It also prints the offending value when one appears, where `EXPECT_TRUE(...isNull())` only prints that the condition is false.

The same test has a small gap as well: the two "Old" replies sent to `late` have their results discarded. If that policy gave a verdict on the first or second reply, the test would not notice as long as the third one matched. Both results should be compared with "none", as they are for `failing`.

For repeated replies I want the position in the output. `verdictsOf` feeds one reply a given number of times and returns the verdicts as a vector, and GoogleTest prints both vectors when they differ. A loop with the index streamed into the message would also work, but it spreads one sequence over several separate failures. A helper with the `EXPECT_EQ` inside it would report its own line and not the caller's, so the helper should only collect and leave the comparison to the test.

The bind filter test shows the benefit. Five replies with index 1 go to a policy that filters for index 2. If they were wrongly counted with a matcher that rejects them, the third would fail, and today the message from inside the loop has the same source line for any iteration and does not say which one it was. With the vector, the failure text stands in third place after two "none" entries. If the replies wrongly succeeded, the success text would stand in first place already.

In the test without a matcher, the three separate checks become one expected sequence of "none", "none" and the failure text. The extractor half deserves more care. Its comment argues that a single counted miss with a limit of 1 would answer "Failure never", but nothing there demonstrates that. A second policy with the same limit and message and with `longNameOf` as extractor can show it on one "Old" reply. The header says that the policy gives up after `maxPolls` replies that do not show the value, and the existing check with a limit of three fixes the count at exactly the third miss, so a limit of 1 must fail on the first. This also proves that the caller's own failure message is reported, and not just the one text that `longNamePolicy` uses.

The table of shortened names streams `row.shown` after the verdict check, which is blank for the row whose name is the empty text. A `SCOPED_TRACE` with the name in quotes makes that row recognisable, and it applies to every check in the iteration. The value checks there sit behind a condition on `Kind::PartialSuccess`, so the row for the complete name never has its values examined. I would rather give each row the text that it expects from `valuesOf`: "none" for the two misses, both values for "ABC", and an observed "ABCDEF" with a null expected value for the full match. That last expectation agrees with what the first test already requires of a full match.

In the matcher table, only the checks on `matched` and on the truncation matcher's `partial` flag name the row. If the exact matcher set `partial` for "ABCDEF" against "ABC", the present `EXPECT_FALSE(e.partial)` would fail without saying which of the rows it was. One trace at the top of the iteration prints both values as JSON for all of the checks, and the repeated suffixes become unnecessary. `EXPECT_TRUE(e.message.empty())` should become a comparison with the empty string, so that an unexpected message is printed.

The same table can check the truncation text at its source. `commandTruncationMatcher` documents "Value was truncated by device" for a partial match, and so far the text is only checked after it has passed through the policy. Checking it for the partial row tells a wrong matcher text from a policy that loses the text. I restrict this to partial results, because I have not confirmed what the truncation matcher puts in `message` on a miss, and the test should not settle that by accident.

The IP configuration table gets the same kind of trace. Its verdict check already prints `row.expected`, but that suffix belongs to one statement, while whatever is checked under the `if` for a successful result does not get it. With the trace at the start of the iteration, those checks carry the expected object too. I leave the condition itself alone, since the test states nothing about the expected value of a successful IP result, and `valuesOf` would force a claim about it.

None of this needs a change to the policies. The new expectations are the two verdicts of `late`, the values of each row of shortened names, the "Failure never" control and the matcher's partial text. What still has to be confirmed is that the suite builds and passes, and it is worth breaking an expectation briefly in each table to see that the trace names the right row.

@@ -46,34 +46,47 @@
   return std::string(checkKindName(result->kind)) + " " + result->message;
 }
 
+// The two values of a result as JSON text, as in "observed null, expected null". No result reads
+// "none" here too, so a missing verdict fails the comparison and is never dereferenced.
+std::string valuesOf(const std::optional<CommandCheckResult>& result) {
+  if (!result) return "none";
+  return "observed " + result->observedValue.get().dump() + ", expected " +
+         result->expectedValue.get().dump();
+}
+
+// Feeds one reply `count` times and keeps every verdict in order. A failed comparison prints the
+// whole sequence, which shows at which reply the policy answered otherwise.
+std::vector<std::string> verdictsOf(ArtPollCompletion& policy, const ArtPollReplyMembers& reply,
+                                    int count) {
+  std::vector<std::string> verdicts;
+  for (int i = 0; i < count; ++i) verdicts.push_back(verdict(policy.onArtPollReply(reply)));
+  return verdicts;
+}
+
 TEST(ArtPollCompletion, TheThirdMissFailsAndAMatchAfterTwoMissesSucceeds) {
+  const std::vector<std::string> twoMisses = {"none", "none"};
   ArtPollCompletion failing = longNamePolicy("Stage left", commandExactMatcher());
-  EXPECT_EQ(verdict(failing.onArtPollReply(replyNamed("Old"))), "none");
-  EXPECT_EQ(verdict(failing.onArtPollReply(replyNamed("Old"))), "none");
+  EXPECT_EQ(verdictsOf(failing, replyNamed("Old"), 2), twoMisses);
   const auto third = failing.onArtPollReply(replyNamed("Old"));
   EXPECT_EQ(verdict(third), "Failure State did not change after multiple polls");
   // A failure by count carries neither value, only the message.
-  EXPECT_TRUE(third->observedValue.isNull());
-  EXPECT_TRUE(third->expectedValue.isNull());
+  EXPECT_EQ(valuesOf(third), "observed null, expected null");
 
   // A new policy is needed here, because the first one has used up its three misses.
   ArtPollCompletion late = longNamePolicy("Stage left", commandExactMatcher());
-  late.onArtPollReply(replyNamed("Old"));
-  late.onArtPollReply(replyNamed("Old"));
+  EXPECT_EQ(verdictsOf(late, replyNamed("Old"), 2), twoMisses);
   const auto match = late.onArtPollReply(replyNamed("Stage left"));
   EXPECT_EQ(verdict(match), "Success Update successful");
-  EXPECT_EQ(match->observedValue.get(), json("Stage left"));
   // On a full match the expected value stays null; only the observed one is filled.
-  EXPECT_TRUE(match->expectedValue.isNull());
+  EXPECT_EQ(valuesOf(match), R"(observed "Stage left", expected null)");
 }
 
 TEST(ArtPollCompletion, RepliesOfOtherBindIndexesDoNotCount) {
   ArtPollCompletion policy = longNamePolicy("Stage left", commandExactMatcher(), 2);
   // Five replies are more than the limit of three. They carry the right name but index 1, so they
   // must neither succeed nor count as misses; if they counted, the third would fail.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(verdict(policy.onArtPollReply(replyNamed("Stage left", 1))), "none");
-  }
+  EXPECT_EQ(verdictsOf(policy, replyNamed("Stage left", 1), 5),
+            std::vector<std::string>(5, "none"));
   // One real miss and then a match show that the filtered replies used up nothing.
   EXPECT_EQ(verdict(policy.onArtPollReply(replyNamed("Old", 2))), "none");
   EXPECT_EQ(verdict(policy.onArtPollReply(replyNamed("Stage left", 2))),
@@ -84,42 +97,44 @@
   // The name matches in each reply, yet without a matcher there is nothing to say so, and the
   // third reply fails.
   ArtPollCompletion noMatcher = longNamePolicy("Stage left", nullptr);
-  EXPECT_EQ(verdict(noMatcher.onArtPollReply(replyNamed("Stage left"))), "none");
-  EXPECT_EQ(verdict(noMatcher.onArtPollReply(replyNamed("Stage left"))), "none");
-  EXPECT_EQ(verdict(noMatcher.onArtPollReply(replyNamed("Stage left"))),
-            "Failure State did not change after multiple polls");
-
-  // With a limit of 1 a single counted miss would already answer "Failure never", so three times
-  // "none" proves that the replies are not counted.
+  const std::vector<std::string> thirdFails = {
+      "none", "none", "Failure State did not change after multiple polls"};
+  EXPECT_EQ(verdictsOf(noMatcher, replyNamed("Stage left"), 3), thirdFails);
+
+  // With a limit of 1 a single counted miss already answers with the given message, as the policy
+  // with an extractor shows.
+  ArtPollCompletion counting(json("x"), commandExactMatcher(), longNameOf, 1, "never", {});
+  EXPECT_EQ(verdict(counting.onArtPollReply(replyNamed("Old"))), "Failure never");
+  // So three times "none" without an extractor proves that the replies are not counted.
   ArtPollCompletion noExtractor(json("x"), commandExactMatcher(), nullptr, 1, "never", {});
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(verdict(noExtractor.onArtPollReply(replyNamed("x"))), "none");
+  EXPECT_EQ(verdictsOf(noExtractor, replyNamed("x"), 3), std::vector<std::string>(3, "none"));
 }
 
 TEST(ArtPollCompletion, AShortenedNameIsAPartialSuccessAndOtherTextsAreMisses) {
   struct Row {
     std::string shown;
     std::string expected;
+    std::string values;
   };
   // "ABC" is a true beginning of "ABCDEF" and counts as cut off. The empty text is formally a
   // beginning too but is a miss, or a device with no name at all would pass as a partial success.
   const std::vector<Row> rows = {
-      {"ABC", "PartialSuccess Value was truncated by device"},
-      {"ABX", "none"},
-      {"", "none"},
-      {"ABCDEF", "Success Update successful"},
+      {"ABC", "PartialSuccess Value was truncated by device",
+       R"(observed "ABC", expected "ABCDEF")"},
+      {"ABX", "none", "none"},
+      {"", "none", "none"},
+      {"ABCDEF", "Success Update successful", R"(observed "ABCDEF", expected null)"},
   };
   for (const Row& row : rows) {
+    // The quotes keep the row with the empty name recognisable in a failure message.
+    SCOPED_TRACE("device shows \"" + row.shown + "\"");
     // A policy for each row keeps the misses of one row out of the next.
     ArtPollCompletion policy = longNamePolicy("ABCDEF", commandTruncationMatcher());
     const auto result = policy.onArtPollReply(replyNamed(row.shown));
-    EXPECT_EQ(verdict(result), row.expected) << row.shown;
+    EXPECT_EQ(verdict(result), row.expected);
     // Unlike a full success, a partial one carries both values, so the cut can be seen by
     // comparing them.
-    if (result && result->kind == Kind::PartialSuccess) {
-      EXPECT_EQ(result->observedValue.get(), json("ABC"));
-      EXPECT_EQ(result->expectedValue.get(), json("ABCDEF"));
-    }
+    EXPECT_EQ(valuesOf(result), row.values);
   }
   // A matcher's partial result without message reads "Partial success".
   ArtPollCompletion quiet(json("A"),
@@ -159,15 +174,20 @@
   const CommandMatcher exact = commandExactMatcher();
   const CommandMatcher truncation = commandTruncationMatcher();
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "expected " << row.expected << ", actual " << row.actual);
     const CommandMatchResult e = exact(row.expected, row.actual);
     const CommandMatchResult t = truncation(row.expected, row.actual);
-    EXPECT_EQ(e.matched, row.exactMatched) << row.expected << " " << row.actual;
+    EXPECT_EQ(e.matched, row.exactMatched);
     EXPECT_FALSE(e.partial);
-    EXPECT_TRUE(e.message.empty());
+    EXPECT_EQ(e.message, "");
     // The actual value is handed back on a miss too, not just on a match.
     EXPECT_EQ(e.actualValue.get(), row.actual);
-    EXPECT_EQ(t.matched, row.truncationMatched) << row.expected << " " << row.actual;
-    EXPECT_EQ(t.partial, row.truncationPartial) << row.expected << " " << row.actual;
+    EXPECT_EQ(t.matched, row.truncationMatched);
+    EXPECT_EQ(t.partial, row.truncationPartial);
+    // The matcher itself explains a shortened text.
+    if (row.truncationPartial) {
+      EXPECT_EQ(t.message, "Value was truncated by device");
+    }
     EXPECT_EQ(t.actualValue.get(), row.actual);
   }
 }
@@ -201,9 +221,10 @@
       {json("10.0.0.5"), "Failure Invalid expected IP configuration"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "expected " << row.expected);
     ArtIpProgCompletion policy(DevicePropertyType::ipConfig, row.expected);
     const auto result = policy.onArtIpProgReply(reply);
-    EXPECT_EQ(verdict(result), row.result) << row.expected;
+    EXPECT_EQ(verdict(result), row.result);
     if (result && result->kind == Kind::Success) {
       // The observed value describes the whole reply, so gateway and DHCP state appear even when
       // the expected object did not name them.
